In the lens correction parameter dialogs, turning the mouse wheel always drives the preview, even when the pointer rests on a spin or on the number beside it. Values with a wide range can therefore only be reached by pressing the spin again and again. The wheel should change an enabled spin under the pointer: forward raises it, backward lowers it, one unit per notch, or ten with Ctrl held. The result should match a change made by the user on the spin itself, preview included. Anywhere else in the dialog, including over a disabled spin, the wheel should keep driving the preview.

The `WM_MOUSEWHEEL` case of the dialog procedure has one destination. If `g_alignment.preview` exists, the message is sent there unchanged, and the procedure returns `TRUE`. The pointer position in `lParam` is never looked at, so a wheel turn above a spin zooms or moves the preview and leaves the spin as it was. That is awkward for calibration, where the operator nudges one number at a time and watches the picture.

The dialog therefore needs to find out which spin is under the pointer. `IsSpin` already holds the complete set of spin ids, but as a `switch`, which can answer a question about one id and cannot be walked through. I turn that set into an array, `kSpinIds`, let `IsSpin` search it, and let the wheel code iterate over the same array. Command routing and wheel handling then share one list, and `IsSpin` accepts the same eleven ids as before.

For the hit test I compare the pointer with the window rectangles of the controls. Both are in screen coordinates for this message, so no mapping is needed. The coordinates have to be read as signed 16-bit values, because a monitor to the left of or above the primary one gives negative positions. The number beside a spin is a natural target as well, so its text control counts as part of the spin. For most spins that control has the spin's id plus one, while the three coefficient texts are numbered from `Z360_IDC_COEF_B_TEXT`, and a small helper, `SpinTextId`, covers both cases.

The four dialog templates do not all contain the same controls, so `GetDlgItem` may return null for some ids. A missing spin is skipped before its text id is tried, which matters because the id plus one could otherwise belong to something unrelated. A disabled spin is skipped too: the dialog disables spins that have no meaning for the current lens model, and the wheel must not get around that. In those cases the message continues to the preview exactly as it does now.

The delicate part is how the new value reaches the record. `SetSpin` makes the dialog hear the change with `lParam` 1, which `OnSpin` treats as programmatic, so the preview would not follow. Calling `OnSpin` a second time as a user change is not enough by itself either. The programmatic report may already have stored the value, and a handler that compares the spin with the record would then probably find nothing to do. So I raise a flag, `g_wheel.setting`, around `SetSpin`, let `OnSpin` ignore programmatic reports while it is up, and make a single user report afterwards.

That user report cannot use `lParam` 0. The existing rule ignores a release whose value equals the remembered one. Suppose a press left 89 in the memory, the program later set the spin to 90, and the wheel then brings it back to 89. With `lParam` 0 the report would be dropped, and the spin would show 89 while the record kept 90. I pass a separate value, `kWheelReport`, which is 2. It is neither the release nor the programmatic marker, so the report is always remembered and acted on. The comment above `SpinMemory` has to mention wheel steps for the same reason.

I considered sending `WM_SPIN_SETVALUE` with a different `lParam`, so that the control itself would produce a user report. That would depend on the control passing arbitrary values through, which still has to be checked in its own code. The flag relies only on the behaviour that `SetSpin` already has. If the control delivered its report late instead of immediately, the report would merely carry the value that the wheel step has already stored.

High-resolution wheels and touchpads send deltas smaller than `WHEEL_DELTA`, which is 120. Dividing each delta separately would lose all of them, so I keep the remainder between messages. Three messages of 40 then give one step on the third. The remainder is tied to one spin and is cleared when the pointer reaches another spin or leaves the spins, so half a notch from one value never leaks into the next. `InitParameters` resets this state together with `g_spins`, because both belong to one run of the dialog.

Take an enabled spin at 70 and a wheel message with delta 120 above it. Under the present lines the message goes to the preview and the spin stays at 70. Under the new ones `turned` is 120, `notches` is 1, the spin is set to 71, and `OnSpin` receives 71 as a user change. With Ctrl held and a delta of -120, the same spin goes from 70 to 60 in one notch. The step of ten is there for the reference width and the perspective distance, whose ranges run to 1000.

At the end of a range the control probably clamps the value, and I let it do so because the dialog has no record of the current limits. I read the value back after setting it. If it has not moved, no report is made, so turning the wheel against the limit does not rebuild the preview for nothing. The message still counts as handled in that case, since it would be confusing if the preview suddenly began to move once a spin reached its maximum.

While the dialog is closing, or when there is no working copy, the wheel code declines the message and it takes the old path. The order inside the `WM_MOUSEWHEEL` case follows from this: the spins are offered the message first, and the preview gets whatever they leave. The comment in that case has to say so, because it currently states without condition that wheel input goes to the preview.

A test should pin down a notch in each direction over a spin and over its text, the step of ten with Ctrl, and a disabled spin passing the wheel to the preview. It should also cover three deltas of 40 adding up to one step, and the case of the remembered 89 described above. A turn at the upper limit should leave both the spin and the preview unchanged. Finally, a wheel message over the preview should arrive there with its original `wParam` and `lParam`.

@@ -27,7 +27,11 @@
 // latitude slot.
 constexpr int kPerspectiveModel = 6;
 
-// The last value each spin reported from a press, so that the release
+// The lParam of OnSpin for a wheel step: neither the release (0) nor a change by the program (1),
+// so the report always acts.
+constexpr LPARAM kWheelReport = 2;
+
+// The last value each spin reported from a press or a wheel step, so that the release
 // (which reports 0) acts only when it brings a new value.
 struct SpinMemory {
     // Parallel arrays hold at most 16 spin ids with their last values. A 17th distinct id is never
@@ -56,6 +60,15 @@
 };
 // Reset at each dialog initialisation, so values from an earlier dialog never suppress a release.
 SpinMemory g_spins;
+
+// The wheel over the spins: the spin last under the pointer (0 for none) and the part of a notch
+// turned there so far. `setting` is raised while the wheel sets a spin.
+struct WheelState {
+    int spin = 0;
+    int remainder = 0;
+    bool setting = false;
+};
+WheelState g_wheel;
 
 int SpinValue(HWND dialog, int id) { return static_cast<int>(SendDlgItemMessageA(dialog, id, WM_SPIN_GETVALUE, 0, 0)); }
 
@@ -234,6 +247,7 @@
 void InitParameters(HWND dialog, ViewContext* view) {
     g_alignment.parameters = dialog;
     g_spins = SpinMemory{};
+    g_wheel = WheelState{};
     // On failure the flag is set and the rest of initialisation is skipped, so the controls keep
     // their template state.
     if (!CreatePreviewWindow(dialog, view)) {
@@ -315,22 +329,18 @@
 
 // --- Spins --------------------------------------------------------------------
 
+// Every id listed here is routed to OnSpin by OnCommand before any button handling, and is stepped
+// by the wheel.
+constexpr int kSpinIds[] = {
+    Z360_IDC_SPIN_A,          Z360_IDC_SPIN_B,          Z360_IDC_SPIN_OVAL,   Z360_IDC_SPIN_WIDE_FOV,
+    Z360_IDC_SPIN_VERT_ANGLE, Z360_IDC_SPIN_HORZ_ANGLE, Z360_IDC_SPIN_OFFSET, Z360_IDC_SPIN_LATITUDE,
+    Z360_IDC_SPIN_COEF_B,     Z360_IDC_SPIN_COEF_C,     Z360_IDC_SPIN_COEF_D,
+};
+
 bool IsSpin(int id) {
-    // Every id listed here is routed to OnSpin by OnCommand before any button handling.
-    switch (id) {
-        case Z360_IDC_SPIN_A:
-        case Z360_IDC_SPIN_B:
-        case Z360_IDC_SPIN_OVAL:
-        case Z360_IDC_SPIN_WIDE_FOV:
-        case Z360_IDC_SPIN_VERT_ANGLE:
-        case Z360_IDC_SPIN_HORZ_ANGLE:
-        case Z360_IDC_SPIN_OFFSET:
-        case Z360_IDC_SPIN_LATITUDE:
-        case Z360_IDC_SPIN_COEF_B:
-        case Z360_IDC_SPIN_COEF_C:
-        case Z360_IDC_SPIN_COEF_D: return true;
-        default: return false;
-    }
+    for (int spin : kSpinIds)
+        if (spin == id) return true;
+    return false;
 }
 
 // Applies one spin report to the working copy. lParam 1 marks a change made by the program: the
@@ -342,6 +352,8 @@
     CameraRecord& r = w->record;
     const int v = SpinValue(dialog, id);
     const bool programmatic = lParam == 1;
+    // A wheel step reports its value itself, as a user's change, once the spin holds it.
+    if (programmatic && g_wheel.setting) return;
     // For user reports, a release (lParam 0) that repeats the remembered value is ignored; every
     // other user report is remembered.
     if (!programmatic) {
@@ -510,6 +522,57 @@
     }
 }
 
+// The coefficient texts are numbered on their own; every other text follows its spin's id.
+int SpinTextId(int spin) {
+    if (spin >= Z360_IDC_SPIN_COEF_B && spin <= Z360_IDC_SPIN_COEF_D)
+        return Z360_IDC_COEF_B_TEXT + (spin - Z360_IDC_SPIN_COEF_B);
+    return spin + 1;
+}
+
+bool ControlContains(HWND dialog, int id, POINT screenPoint) {
+    HWND item = GetDlgItem(dialog, id);
+    RECT r;
+    return item && IsWindowVisible(item) && GetWindowRect(item, &r) && PtInRect(&r, screenPoint);
+}
+
+// The enabled spin that has the point on itself or on its text, or 0.
+int SpinAt(HWND dialog, POINT screenPoint) {
+    for (int spin : kSpinIds) {
+        HWND item = GetDlgItem(dialog, spin);
+        if (!item || !IsWindowEnabled(item)) continue;
+        if (ControlContains(dialog, spin, screenPoint) || ControlContains(dialog, SpinTextId(spin), screenPoint))
+            return spin;
+    }
+    return 0;
+}
+
+// Steps the spin under the pointer by one per notch, by ten with Ctrl. False when the wheel is not
+// over an enabled spin.
+bool StepSpinByWheel(HWND dialog, WPARAM wParam, LPARAM lParam) {
+    if (!WorkingCopy() || g_alignment.closing) return false;
+    // Screen coordinates are signed: monitors may lie left of or above the primary one.
+    const POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    const int spin = SpinAt(dialog, pointer);
+    if (spin != g_wheel.spin) {
+        g_wheel.spin = spin;
+        g_wheel.remainder = 0;
+    }
+    if (!spin) return false;
+    // Fine wheels send parts of a notch, which add up here.
+    const int turned = g_wheel.remainder + GET_WHEEL_DELTA_WPARAM(wParam);
+    const int notches = turned / WHEEL_DELTA;
+    g_wheel.remainder = turned % WHEEL_DELTA;
+    if (notches == 0) return true;
+    const int step = (LOWORD(wParam) & MK_CONTROL) ? 10 : 1;
+    const int before = SpinValue(dialog, spin);
+    g_wheel.setting = true;
+    SetSpin(dialog, spin, before + notches * step);
+    g_wheel.setting = false;
+    // At the end of its range the spin keeps its value and there is nothing to report.
+    if (SpinValue(dialog, spin) != before) OnSpin(dialog, spin, kWheelReport);
+    return true;
+}
+
 BOOL OnCommand(HWND dialog, int id, LPARAM lParam) {
     ViewContext* w = WorkingCopy();
     ViewContext* view = g_alignment.view;
@@ -630,8 +693,9 @@
         // lParam is passed on unchanged; OnSpin reads it as the programmatic or release marker.
         case WM_COMMAND: return OnCommand(dialog, LOWORD(wParam), lParam);
         case WM_MOUSEWHEEL:
+            if (StepSpinByWheel(dialog, wParam, lParam)) return TRUE;
             if (g_alignment.preview) {
-                // Wheel input goes to the preview, then the view's own window is refreshed.
+                // Other wheel input goes to the preview, then the view's own window is refreshed.
                 SendMessageA(g_alignment.preview, message, wParam, lParam);
                 if (g_alignment.view && g_alignment.view->viewWindow) RefreshView(g_alignment.view->viewWindow);
             }
